On Windows, when a module cannot be opened because a library it depends on is absent, the error says only that the specified module could not be found, with error 126. That reads as if the module itself were missing, although its file is there, and the user cannot tell what to install. The message should also name the libraries the module imports directly that the system cannot load. The present wording and error number should stay at the front. Where no such library can be identified, or the load fails for another reason, the message should remain as it is today.

Today `open_library` calls `LoadLibraryExW` on the module and, when the result is null, throws a `ModuleError` made of the path, ": cannot load: " and `last_error()`. That helper turns the value of `GetLastError` into the system's sentence plus the number. For most failures this is enough, but `ERROR_MOD_NOT_FOUND`, which is 126, is ambiguous. Windows returns it both when the named file is absent and when the file is present but a library in its import table cannot be found.

The second case is the one that matters here. In module.cpp a path where nothing exists is refused with ": no such module", and the property list is read from the file itself, so by the time `open_library` runs the file has most likely been found already. The module also brings in a parallel-loop runtime, and if that runtime is a separate DLL it is a likely candidate to be missing on a fresh machine. The user then reads that "the specified module" is not there while looking straight at it.

Windows does not offer the missing name through `GetLastError`, so I have to find it. The import table in the module's PE headers lists the directly imported DLLs by name. I can map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image without resolving imports or running any of its code. The relative addresses in the headers then work as plain offsets from the base. `LOAD_LIBRARY_AS_DATAFILE`, which `read_pipl` uses, would give the raw file layout, and I would have to translate each address through the section table. `DONT_RESOLVE_DLL_REFERENCES` would also give an image, but Microsoft advises against it because it leaves a half-initialised module registered in the process.

The handle from an image-resource mapping is not quite the base address, because its low bits carry flags, so I mask off two bits before treating it as a pointer. I also check the optional header's magic number, and I keep both the descriptors and the name offsets below `SizeOfImage`. If the file cannot be mapped or the header has the wrong format, the helper returns an empty string and the message falls back to today's text. A diagnostic must not replace the real failure with one of its own.

For each imported name I need to know whether the system can load it. Checking only for a file is not enough: a DLL may exist and still fail because of its own imports, and some system names are virtual and have no ordinary file at all. So I really try to load each one and free it again. This can run the initialisation code of a dependency, but the failed attempt to open the module was asking the loader for the same thing, and it happens only on the 126 path.

The search has to resemble the one that failed. With `LOAD_WITH_ALTERED_SEARCH_PATH`, the loader looks first in the module's directory. So if a library of that name lies beside the module, I load that one with the same flag, and otherwise I load the bare name by the default search. The match is not exact: the default search includes the program's own directory, which the altered search replaces by the module's. A DLL that exists only beside the program is therefore not reported, and the user gets the old message rather than a wrong name.

The order of calls matters. The probing makes its own loader calls, and these overwrite the thread's last error. `open_library` must therefore store the code before it does anything else and format that stored value. I give `last_error` a `code` parameter whose default is `GetLastError()`, evaluated at each call, so calls without an argument keep their meaning.

Take `C:/fx/Blur.aex`, present on disk and importing `KERNEL32.dll` and `runtime.dll`, with `runtime.dll` absent. On an English system the present message is "C:/fx/Blur.aex: cannot load: The specified module could not be found. (error 126)". The new one is the same text followed by "; libraries it needs that cannot be loaded: runtime.dll". With two absent libraries, the names are joined by a comma and a space, in import-table order.

If the file is a text file renamed to `.aex`, the loader probably reports 193, a bad image. That is not `ERROR_MOD_NOT_FOUND`, so the import table is never consulted and the message is unchanged. If `runtime.dll` is present but lacks its own dependency, the message names `runtime.dll`. That is why the wording says "cannot be loaded" rather than "missing": it is the direct import that fails, and following the chain further is more than this message needs.

A Windows test should build a small module linked against a stub DLL, leave the stub out, and check that the `ModuleError` still starts with the path and ": cannot load: ", contains "error 126" and ends with the stub's name. With the stub placed beside the module, the same module should open. A file that is no PE image should give a message without the list of libraries.

@@ -1,12 +1,18 @@
 // Loading on Windows, as the compositing host does: the property list is the
 // module's resource PiPL 16000, read with the module mapped as data (none of
-// its code runs); then LoadLibrary and the entry point by name.
+// its code runs); then LoadLibrary and the entry point by name. When the
+// system misses a library that the module needs, the module's import table
+// tells which one.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "standalone/module_platform.h"
 
@@ -30,9 +36,8 @@
   return out;
 }
 
-// The system's text for the last error, with its number.
-std::string last_error() {
-  const DWORD code = GetLastError();
+// The system's text for an error, by default the last one, with its number.
+std::string last_error(DWORD code = GetLastError()) {
   char text[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                            sizeof text, nullptr);
@@ -44,6 +49,41 @@
   void operator()(HMODULE library) const { FreeLibrary(library); }
 };
 using LibraryGuard = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryOnExit>;
+
+// Whether the system can load the library `name` for a module in `directory`
+// ("" or ending in a slash): the one beside the module when there is one, as
+// open_library's search prefers it, else what the default search finds.
+bool can_load(const std::string& directory, const std::string& name) {
+  const std::string beside = directory + name;
+  const LibraryGuard library(
+      file_exists(beside) ? LoadLibraryExW(wide_path(beside).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                          : LoadLibraryExW(wide_path(name).c_str(), nullptr, 0));
+  return library != nullptr;
+}
+
+// The libraries in the module's import table that cannot be loaded, as
+// "a.dll, b.dll"; "" when there are none or the table cannot be read.
+std::string missing_imports(const std::string& path) {
+  const LibraryGuard image(LoadLibraryExW(wide_path(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!image) return "";
+  // The two low bits of such a handle are flags, not part of the address.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image.get()) & ~std::uintptr_t{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return "";
+  const std::size_t image_size = nt->OptionalHeader.SizeOfImage;
+  const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+  std::string missing;
+  std::size_t at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  // The table ends with an entry of zeros.
+  for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image_size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    if (entry->Name == 0 || entry->Name >= image_size) break;
+    const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+    if (!can_load(directory, name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -69,7 +109,15 @@
 
 void* open_library(const std::string& path) {
   const HMODULE library = LoadLibraryExW(wide_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) throw ModuleError(path + ": cannot load: " + last_error());
+  if (library == nullptr) {
+    // Kept first: missing_imports loads libraries and so changes the last error.
+    const DWORD code = GetLastError();
+    std::string reason = last_error(code);
+    // The system says this of the module also when only a library it needs is missing.
+    const std::string missing = code == ERROR_MOD_NOT_FOUND ? missing_imports(path) : std::string();
+    if (!missing.empty()) reason += "; libraries it needs that cannot be loaded: " + missing;
+    throw ModuleError(path + ": cannot load: " + reason);
+  }
   // Pinned: FreeLibrary never unmaps it.
   HMODULE pinned = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
